Only choosing a built-in outer SVG type for a style switches the image list's filters on. A style that receives the same kind of outer SVG as custom text, or as a copy of another style, leaves them off, so its effect can silently be missing.

Setting outer SVG text that contains a `filter` element should switch filters on for the list. So should copying a style whose outer SVG needs them, unless the source's own list has them off. Loading must leave the options alone. Switching filters on should also render the list once, not twice.

The rule that an outer SVG may need filters exists today in one setter only. `SetOuterSVGType` asks the record to install the built-in document, and when the record answers true it adds `sroFilters` to the list's render options before it calls `StyleChange`. `SetOuterSVG` and `Assign` also put an outer SVG into the style, but both go straight to `StyleChange`, which does not touch the options.

The consequence shows on a list whose filters have been switched off. Suppose the options are just `sroClippath` and a caller passes `SetOuterSVG` the single line `<svg><filter id="s"/></svg>`. The record stores the text, the list updates the style, and the options are still just `sroClippath`. The filter is in the document, but the list probably draws as if it were not there, and the caller gets no sign of that. With the new code the same call leaves the list with both `sroFilters` and `sroClippath`.

Copying has the same gap. If a style with a built-in type sits in a list with filters on and is assigned to a style in a list with filters off, `FRecord` arrives complete, including the type. Had the caller chosen that type through `SetOuterSVGType`, the filters would have come on. After `Assign` the two styles hold equal records, and yet the target list still has its filters off.

I put the decision in `NeedsFilters`, which reads a style record. No outer SVG needs nothing, and a built-in type needs filters, which matches what the record's own setter asks for today. Custom text has to be looked at, because `ostCustom` says nothing about the content. Switching filters on for every custom document would be simpler, but it would change the options, and render the whole list, for documents that only add a frame or a background.

`DeclaresFilter` does that inspection by looking at what follows each `<` in each line. It cuts the name at white space, `/` or `>`, drops a namespace prefix and compares the rest with `filter`. For the example line the names are `svg`, then `filter`, so the answer is true. A closing tag gives an empty name, because its `/` comes first. A document such as `<svg filter="url(#s)"/>` gives only `svg`, so an attribute of that name does not count.

Going line by line is enough, because an element name cannot be separated from its `<` or be split across lines. The attributes may continue on the next line without any effect on the match. A real XML parse would be more exact, but the record's setter has already refused malformed text, and all I need is a yes or no. The one imprecise case I accept is a `<filter>` inside a comment or a CDATA section, which switches filters on without need; that costs some rendering and loses no effect.

The copy needs one more condition. A user may switch filters off on purpose in a list that has a built-in outer SVG, and copying that list's styles should not undo the choice in the target. `DrawsWithFilters` therefore asks the list the source style belongs to. If that list has filters off, `Assign` leaves the target's options alone. It also follows that copying a style within one list cannot change that list's options. A source without a list has no setting to respect, so its outer SVG alone decides.

I considered putting the check into `StyleChange`, since the setters end there. That would be too broad, because `SetEntityValues` ends there as well. A caller who switched filters off and then changed a colour entity would find them on again. The options should react when an outer SVG arrives, so `SetOuterSVG`, `SetOuterSVGType` and `Assign` call a separate helper, `UpdateStyle`, and `StyleChange` stays as it is. Assigning null resets the style to no outer SVG and can keep using `StyleChange`.

`UpdateStyle` also removes some wasted work. Changing a render option makes the list render every image again, and the present `SetOuterSVGType` follows that with a style update, which renders this style's images a second time. Inside an update bracket the list only marks itself, and the outermost `EndUpdate` renders it once. So when filters have to come on, I set the options and update the style between `BeginUpdate` and `EndUpdate`.

The bracket must not be used unconditionally. If filters are already on, a bare `StyleUpdate` renders only the images of that style, whereas a bracket would mark the list and render all of it. That is why `UpdateStyle` first checks whether filters are needed and missing, and otherwise makes the same single call as before. If something throws inside the bracket, the catch block closes it and rethrows, because an open bracket would stop the list from rendering afterwards.

`HasFilters` tests membership by adding `sroFilters` and comparing the result with the unchanged options. The set addition is the expression this code already uses, and the list's own setting helper compares values with `==`, so I rely on no other set operation. The options are only ever added to, so something like `sroClippath` survives.

Loading needs the same care that `SetOuterSVGType` already takes. While a form is being read, the stored render options and the stored styles both arrive through setters, and a style must not override what the form says about filters. `SetOuterSVG` and `Assign` therefore return after storing the record when `IsLoading` is true. That is the same test `StyleChange` makes, so such a style still sends no update. `IsLoading` is also true without a list, which is what makes dereferencing `GetImageList()` afterwards safe.

The order around exceptions does not change. `FRecord.SetOuterSVG` still runs first, so malformed text raises before the options or the list are touched. The same holds for `FRecord.SetOuterSVGType` with a type that has no document. Blank text leaves the type at `ostNone`, so it gives a plain style update and leaves the options alone. Removing an outer SVG does not switch filters off again, because other styles or the items themselves may use them.

Tests should start from a list with filters off. Custom text with a `filter` element, including a prefixed one such as `<svg:filter>`, must switch them on, and text without one must not. A copy from a list with filters on must switch them on, and a copy from a list with them off must not. I would also check that loading leaves the options as stored, that setting entity values never changes them, and, through `OnProgress`, that choosing a built-in type with filters off renders each image once.

@@ -4,8 +4,11 @@
  * finding the list through the collection it sits in. The data is held in each entry's FRecord;
  * setters write it first and then call the list with just an index, so the list can read the new
  * state. Name setters and resets compare a name with those of the other entries in the same
- * collection.
+ * collection. A style that is given an outer SVG with filters, whether by type, as text or as a
+ * copy of another style, also switches the filters of its list on.
  */
+#include <string_view>
+
 #include "Common/ImageLists/ListItemProperties.h"
 #include "platform/rtl/Persistent.h"
 #include "windows/ImageLists/ImageListVCL.h"
@@ -15,6 +18,60 @@
 namespace rtl = platform::rtl;
 
 namespace {
+
+// Whether aSVG holds a filter element, with or without a namespace prefix. Looks at the tags alone,
+// so one inside a comment counts too; that costs rendering time but loses no effect.
+bool DeclaresFilter(const rtl::TStringList& aSVG) {
+  // An element name follows its '<' at once, so no tag name runs over the end of a line.
+  for (const std::string& line : aSVG) {
+    const std::string_view text(line);
+    for (size_t start = text.find('<'); start != std::string_view::npos; start = text.find('<', start + 1)) {
+      std::string_view name = text.substr(start + 1);
+      name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+      const size_t colon = name.find(':');
+      if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+      if (name == "filter") return true;
+    }
+  }
+  return false;
+}
+
+// Whether the outer SVG of aRecord shows its effect only in a list that draws with filters.
+bool NeedsFilters(const TSVGImageStyleRecord& aRecord) {
+  if (aRecord.OuterSVGType == ostNone) return false;
+  // The built-in documents all count as needing them; custom text is looked at.
+  return aRecord.OuterSVGType != ostCustom || DeclaresFilter(aRecord.OuterSVG);
+}
+
+bool HasFilters(const TVektBaseImageList& aList) {
+  return aList.GetRenderOptions() + TSVGRenderOptions{sroFilters} == aList.GetRenderOptions();
+}
+
+// Whether aItem is drawn with filters where it is now. Without a list nothing speaks against them.
+bool DrawsWithFilters(const TSVGBaseListItem& aItem) {
+  const TVektBaseImageList* list = aItem.GetImageList();
+  return !list || HasFilters(*list);
+}
+
+// Tells aList that style aIndex changed. With aFilters the list's filters are switched on as well,
+// added to the options it already has.
+void UpdateStyle(TVektBaseImageList& aList, int aIndex, bool aFilters) {
+  // Outside a bracket only the images of this style render again.
+  if (!aFilters || HasFilters(aList)) {
+    aList.StyleUpdate(aIndex);
+    return;
+  }
+  // New options render every image, those of this style included; the bracket makes it one render.
+  aList.BeginUpdate();
+  try {
+    aList.SetRenderOptions(aList.GetRenderOptions() + TSVGRenderOptions{sroFilters});
+    aList.StyleUpdate(aIndex);
+  } catch (...) {
+    aList.EndUpdate();
+    throw;
+  }
+  aList.EndUpdate();
+}
 
 // The names of the other items of aItem's collection, as aName picks them.
 template <class T, class F>
@@ -115,7 +172,9 @@
 
 void TSVGImageStyle::SetOuterSVG(const rtl::TStringList& aValue) {
   FRecord.SetOuterSVG(aValue);
-  StyleChange();
+  // While loading, the render options come from the form and the text must not override them.
+  if (IsLoading()) return;
+  UpdateStyle(*GetImageList(), GetIndex(), NeedsFilters(FRecord));
 }
 
 void TSVGImageStyle::SetOuterSVGType(TSVGOuterSVGType aValue) {
@@ -133,14 +192,10 @@
     if (TVektBaseImageList* list = GetImageList()) list->StyleUpdate(GetIndex());
     return;
   }
-  if (FRecord.SetOuterSVGType(aValue)) {
-    // When the record's setter answers true, filters are switched on for the whole list, added to
-    // the options it already has. This comes before StyleChange so that the update runs with them
-    // on.
-    if (TVektBaseImageList* list = GetImageList())
-      list->SetRenderOptions(list->GetRenderOptions() + TSVGRenderOptions{sroFilters});
-  }
-  StyleChange();
+  // When the record's setter answers true, filters are switched on for the whole list. The list is
+  // not null here, because IsLoading was false above.
+  const bool filters = FRecord.SetOuterSVGType(aValue);
+  UpdateStyle(*GetImageList(), GetIndex(), filters);
 }
 
 void TSVGImageStyle::StyleChange() {
@@ -152,7 +207,10 @@
 void TSVGImageStyle::Assign(const rtl::TPersistent* aSource) {
   if (const auto* source = dynamic_cast<const TSVGImageStyle*>(aSource)) {
     FRecord = source->FRecord;
-    StyleChange();
+    if (IsLoading()) return;
+    // The copy brings the filters along only if the source is drawn with them: a list that has them
+    // switched off on purpose does not switch them on elsewhere.
+    UpdateStyle(*GetImageList(), GetIndex(), NeedsFilters(FRecord) && DrawsWithFilters(*source));
     return;
   }
   if (!aSource) {
@@ -211,6 +269,8 @@
   if (FImageList) FImageList->StyleDelete(aIndex);
 }
 
+// As for the items, the style object stays in place. An outer SVG taken over from aValue can switch
+// the filters of the list on (see TSVGImageStyle::Assign).
 void TSVGImageStyleCollection::SetItem(int aIndex, const TSVGImageStyle* aValue) { GetItem(aIndex)->Assign(aValue); }
 
 }  // namespace vekt::vcl
